The book-building benchmark times Markdown and plain text, but always with default source options, so a plain-text book whose chapters begin at lines matching a chapter pattern is never measured. That path tests lines against a regular expression, and its cost should be known. Please add it at the same two document sizes, and have each benchmark report how many chapters the book was read into.

At present `build` picks the document from `kind` alone and calls `read_book_source(kind, doc, "bench", {})`. The empty options leave `chapter_start` null, so neither `build_markdown` nor `build_text` ever exercises the pattern matching behind `--chapter-regex`. `ChapterPattern` promises matching in time linear in the line, and a benchmark is the natural place to see what that costs over a 5 MiB document.

The options have to reach `read_book_source`, so `build` needs a `SourceOptions` parameter. It also has to stop choosing the document itself, because `kind == SourceKind::markdown ? markdown_of(size) : text_of(size)` allows only one document per kind. `text_of` probably rewrites the line breaks before headings as form feeds. Combining those with a pattern would leave it unclear which of the two starts a chapter, so the new case should read the `markdown_of` document unchanged as `SourceKind::text`. I could add another branch inside `build`, but passing the document in is simpler: each benchmark then states its kind, document and options in one place. The options default to `{}`, so the two existing benchmarks keep the same documents and the same options.

The pattern is `^# Chapter [0-9]+$`. A heading such as `# Chapter 12` matches it, while a line such as `    code page = key;` does not. I compile it once, before `build` is called, because a user's build also compiles it once, and including that in every iteration would blur the small document's figure. `ChapterPattern::compile` reports a refused pattern through `why`, and such a pattern matches nothing. The benchmark therefore has to stop with `SkipWithError` in that case, just as `build` already does for a book with problems, instead of timing a book whose chapters were never found.

A valid pattern that matches nothing would still go unnoticed, because the `volumes` counter says little about where chapters begin. I therefore add a `chapters` counter, taken from `source.chapters.size()` right after reading and before `split_volumes` can cut a large chapter into parts. It appears for all three benchmarks, so their output gains a column. Assigning one size per iteration is negligible next to building a book. For the argument `60 << 10`, which is 61440 bytes, the present code reports `volumes` but no chapter count. With the change, the same argument also runs as `build_text_by_pattern`, and every row shows its chapter count. The three counts for one size should probably agree, since all three documents come from the same headings.

The throughput figure still uses `doc.size()`, now the size of the document passed in. No unit test fits here. The check worth making is to run the program and compare the `chapters` column across the three benchmarks at each size: a much lower count for the pattern case would mean that the pattern no longer fits the generated headings. The comment at the top should mention the new case as well.

@@ -1,7 +1,7 @@
 // What quire-bind takes to make a book: a 60 KiB Markdown document as one image, and a
 // 5 MiB one split into volumes, from the source text to every volume's image; and the
-// same documents as plain text. The documents are made here, chapters of headings,
-// paragraphs, lists and code.
+// same documents as plain text, its chapters found at form feeds or by a pattern. The
+// documents are made here, chapters of headings, paragraphs, lists and code.
 //
 //   cmake -S . -B build -G Ninja && cmake --build build --target bind_bench
 //   ./build/tests/bench/bind_bench
@@ -53,12 +53,15 @@
   return text;
 }
 
-void build(benchmark::State& state, SourceKind kind) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const std::string doc = kind == SourceKind::markdown ? markdown_of(size) : text_of(size);
+size_t document_size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void build(benchmark::State& state, SourceKind kind, const std::string& doc,
+           const SourceOptions& options = {}) {
+  size_t chapters = 0;  // as read, before any is cut to fit a volume
   size_t volumes = 0;
   for (auto _ : state) {
-    BookSource source = read_book_source(kind, doc, "bench", {});
+    BookSource source = read_book_source(kind, doc, "bench", options);
+    chapters = source.chapters.size();
     std::vector<BookSource> split = split_volumes(source);
     for (const BookSource& volume : split) {
       BuiltBook book = build_book(volume);
@@ -67,15 +70,30 @@
     }
     volumes = split.size();
   }
+  state.counters["chapters"] = static_cast<double>(chapters);
   state.counters["volumes"] = static_cast<double>(volumes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void build_markdown(benchmark::State& state) { build(state, SourceKind::markdown); }
-void build_text(benchmark::State& state) { build(state, SourceKind::text); }
+void build_markdown(benchmark::State& state) {
+  build(state, SourceKind::markdown, markdown_of(document_size(state)));
+}
+void build_text(benchmark::State& state) { build(state, SourceKind::text, text_of(document_size(state))); }
+
+// Plain text without form feeds, a chapter at each line the pattern matches, as
+// --chapter-regex finds them. The pattern is compiled once, outside the time taken.
+void build_text_by_pattern(benchmark::State& state) {
+  std::string why;
+  const ChapterPattern pattern = ChapterPattern::compile("^# Chapter [0-9]+$", why);
+  if (!why.empty()) return state.SkipWithError(why.c_str());
+  SourceOptions options;
+  options.chapter_start = &pattern;
+  build(state, SourceKind::text, markdown_of(document_size(state)), options);
+}
 
 BENCHMARK(build_markdown)->Arg(60 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(build_text)->Arg(60 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(build_text_by_pattern)->Arg(60 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quire
